Decode threads that wait for the decode lock get it by chance: whichever happens to wake first after it is released goes next. A request for only a display copy, whose full picture is already on screen, can therefore run ahead of a picture the user is waiting to see, and a later request can overtake an earlier one. Waiting decodes should go in a fixed order: pictures before requests for a display copy only, and within each kind the one requested first. A cancelled request must not hold up the others, and neither must one whose thread could not be started.

The wait for the decode lock sits at the top of run_decode. Each decode thread loops: it returns if its request is cancelled, calls try_lock, and otherwise sleeps for RETRY_INTERVAL, which is 10 ms. Nothing in that loop knows about any other waiting thread. When the lock becomes free, the winner is simply the thread whose sleep ends first.

That matters because the requests are not equally urgent. A DecodeRequest carries display_only, which means that just a display copy is wanted because the full picture is already on screen. The program requests display copies and navigation loads through the same spawn_decode, so both kinds can compete for the one lock. Making the user wait for a new picture while a sharper copy of an old one is computed is the wrong way round.

Here is an example under the present lines. Some other decode holds the lock. A display-only request starts polling at 0 ms and so polls at about 0, 10 and 20 ms. A picture request starts at 4 ms and polls at about 4, 14 and 24 ms. The lock is released at 17 ms. The display-only thread wakes at 20 ms, its try_lock succeeds, and the picture then waits for that whole decode. With a release at 22 ms the picture would have won, so the outcome depends only on the phase of the sleeps.

Two requests of the same kind have the same problem. Picture A polls at 0, 10 and 20 ms, and picture B, requested later, polls at 5, 15 and 25 ms. If the lock is released at 12 ms, B takes it at 15 ms although A asked first. Request order is the natural tie-break, and it also means that a waiting picture cannot be overtaken again and again by newer ones.

I want a small line of waiting decodes that each thread consults before it calls try_lock. An entry needs two things: whether the request is display-only, and its cancel flag. The position in a std::list gives the request order, and list iterators stay valid while other entries come and go, so each decode can remove its own entry without searching for it.

The obvious alternative is to replace the polling with a condition variable or a fair lock. I decide against it because decode_lock() is a plain std::mutex that code outside this file, including the tests, locks and unlocks directly. A release made that way would notify nobody. The existing loop already copes with it, and it also notices cancellation, so I keep the loop and only restrict who may try the lock in a given round.

A simple counter of waiting pictures would be smaller: a display-only request would hold back while the count is above zero. It would not settle the order between two pictures, though, and a cancelled picture would still count until its thread woke up. The list handles both with one rule, so the extra code is justified.

The place in the line should be taken in spawn_decode, on the requesting thread, and not at the start of run_decode. Otherwise the order would depend on which new thread the system happens to schedule first, which is the same kind of chance in another spot. The consequence is that a later request may briefly wait for an earlier one whose thread has not begun yet. I accept that, since a thread that has been started normally runs soon.

Taking the place before the thread exists raises the question of a refused start. If the entry stayed behind, every later request of the same kind would wait for a decode that never comes. So the place is a move-only object captured by the thread body. start_detached destroys the body unstarted when the system refuses a thread, and the destructor of the place then removes the entry. This follows the pattern of LiveToken, including a move constructor that empties its source through std::exchange, so moving the body around does not remove the entry early.

Cancellation needs similar care. A cancelled thread that is asleep notices the flag only at its next round, up to 10 ms later, and a request behind it should not lose that time. While going through the line, is_next therefore ignores every entry whose cancel flag is raised. In the second example, if A is cancelled at 13 ms, B skips A's entry at 15 ms and takes the lock at once. The cancelled thread itself still returns as before, and its entry goes when its body is destroyed.

With the new lines the first example changes as intended. At 20 ms the display-only thread finds the picture in the line, so is_next returns false and it sleeps again. At 24 ms the picture's is_next returns true and try_lock succeeds. In the second example, without a cancellation, B is turned away at 15 ms and A takes the lock at 20 ms. The price is a few idle milliseconds, since the thread whose turn it is may wake later than another one would have. That is still at most about one RETRY_INTERVAL, and short next to a decode that goes in the wrong order.

A decode leaves the line as soon as it has the lock. From then on the mutex keeps the others out, and leaving early keeps the meaning of the list simple: it holds the decodes that do not have the lock yet. A picture that arrives between a display-only thread's is_next and its try_lock can still come second. That is harmless, because a running decode is not interrupted for a newer request anyway. A display-only request can be held back for as long as uncancelled pictures keep arriving, which is what the priority means.

The line gets its own mutex, held just for the short list operations and never while sleeping or decoding. No code path calls try_lock on the decode lock while holding it, so the two locks cannot deadlock. Like the decode lock, the line is created on first use and never destroyed, because a decode thread still running at exit may have to remove its entry.

Tests can use the spawn_decode overload that takes a DecodeStep, with a step that records job.path. While the test holds decode_lock(), it requests a display-only decode and then two pictures, and after unlocking expects the two pictures in request order and the display copy last. A second case cancels the first picture before unlocking and expects the remaining two decodes to run. Single requests should behave as they do today, since a decode alone in the line is always next.

@@ -1,10 +1,12 @@
 // Scan and decode threads. Both are detached; each owns its request and the sending end of its
-// channel, and wakes the window after every delivered message.
+// channel, and wakes the window after every delivered message. Decode threads take the decode lock
+// in turn: pictures before requests for a display copy only, each kind in the order requested.
 #include "browser/threads.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -52,7 +54,8 @@
 };
 
 // Starts a detached thread; when the system refuses one (no memory, a process or thread limit),
-// the text saying so. The body is destroyed unstarted then, and with it its channel end.
+// the text saying so. The body is destroyed unstarted then, and with it its channel end and, for a
+// decode, its place in the line.
 template <typename Body>
 std::optional<std::string> start_detached(Body&& body) {
   try {
@@ -75,6 +78,73 @@
   return std::move(receiver);
 }
 
+// A decode that has been requested and does not have the decode lock yet.
+struct WaitingDecode {
+  bool display_only = false;
+  CancelFlag cancel;
+};
+
+// The waiting decodes, in the order they were requested.
+struct DecodeLine {
+  std::mutex mutex;
+  std::list<WaitingDecode> waiting;
+};
+
+DecodeLine& decode_line() {
+  // Never destroyed, like the decode lock: a decode thread still running at exit may yet have to
+  // leave the line.
+  static DecodeLine* const line = new DecodeLine;
+  return *line;
+}
+
+// The place of one decode in the line, from its request until it has the decode lock or its
+// thread's body is gone (cancelled, or never started).
+class LinePlace {
+ public:
+  LinePlace(bool display_only, CancelFlag cancel) {
+    DecodeLine& line = decode_line();
+    std::lock_guard guard(line.mutex);
+    entry_ = line.waiting.insert(line.waiting.end(),
+                                 WaitingDecode{display_only, std::move(cancel)});
+  }
+  LinePlace(LinePlace&& other) noexcept : entry_(std::exchange(other.entry_, std::nullopt)) {}
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+  LinePlace& operator=(LinePlace&&) = delete;
+  ~LinePlace() { leave(); }
+
+  // True when no other decode goes first: a picture goes before a display copy, and of two of the
+  // same kind the one requested earlier. Cancelled decodes are passed over, even while their
+  // threads have yet to notice. Only for a place that has not left the line.
+  bool is_next() const {
+    DecodeLine& line = decode_line();
+    std::lock_guard guard(line.mutex);
+    const auto mine = *entry_;
+    bool requested_earlier = true;
+    for (auto other = line.waiting.begin(); other != line.waiting.end(); ++other) {
+      if (other == mine) {
+        requested_earlier = false;
+        continue;
+      }
+      if (is_cancelled(other->cancel)) continue;
+      const bool same_kind = other->display_only == mine->display_only;
+      if (same_kind ? requested_earlier : mine->display_only) return false;
+    }
+    return true;
+  }
+
+  void leave() {
+    if (!entry_) return;
+    DecodeLine& line = decode_line();
+    std::lock_guard guard(line.mutex);
+    line.waiting.erase(*entry_);
+    entry_.reset();
+  }
+
+ private:
+  std::optional<std::list<WaitingDecode>::iterator> entry_;
+};
+
 // Hands a decoding path's pictures to send_load_message as frames.
 class RequestSink final : public decode::FrameSink {
  public:
@@ -105,11 +175,14 @@
   sender.try_send(*message);
 }
 
-void run_decode(DecodeRequest& request, const DecodeStep& step) {
+void run_decode(DecodeRequest& request, LinePlace& place, const DecodeStep& step) {
   std::unique_lock<std::mutex> lock(decode_lock(), std::defer_lock);
   for (;;) {
     if (is_cancelled(request.cancel)) return;
-    if (lock.try_lock()) break;
+    if (place.is_next() && lock.try_lock()) {
+      place.leave();
+      break;
+    }
     std::this_thread::sleep_for(RETRY_INTERVAL);
   }
   std::optional<std::string> error;
@@ -185,10 +258,13 @@
   DecodeRequest request{std::move(path),   svg_scale,          max_texture_side, cancel,
                         std::move(sender), std::move(repaint), display.target,   display.only};
   request.display_profile = std::move(display.profile);
+  // Taken here and not on the new thread, so the line keeps the order of the requests.
+  LinePlace place(request.display_only, cancel);
   const auto failure =
-      start_detached([request = std::move(request), step = std::move(step)]() mutable {
+      start_detached([request = std::move(request), place = std::move(place),
+                      step = std::move(step)]() mutable {
         try {
-          run_decode(request, step);
+          run_decode(request, place, step);
         } catch (...) {
           // Only the final send can get here (no memory for the text); the lock is already free.
         }
